A pause of more than 180 s since the previous answer is taken to mean that the learner was away, and only 20 s of it are counted. The same limit holds for a one-word card and for a card with several pages of text, so careful reading of a long card is recorded as 20 s and its learning time comes out far too low. Let the limit grow with the question and answer together: 180 s up to 1000 bytes, one second more for every further full ten bytes, and at most 600 s. A pause beyond the card's limit should still count as 20 s.

TimeSpent measures the pause since state_.previous_answer, stores now as the new starting point, and returns either the pause or kTimeWhenAway. The decision compares the pause with kLongestPause, which is 180 for any card. Log puts the result into context.spent, the seconds spent on the card that go into the computation of the answer. The comment beside the constant says that whoever takes longer was away. That is a fair guess for a vocabulary card, but a poor one for a card that needs four minutes of reading.

The cause is that the decision is made where nothing is known about the card. TimeSpent receives only the time, while Log has both the row and a CardReader. CardReader offers Question and Answer as views of the texts in the code page, so their lengths are cheap to obtain and one byte is roughly one character. I add both lengths, because the learner probably reads both sides before rating the card.

I could pass the row to TimeSpent, but that changes a declaration in the class header, and this need does not justify it. Instead, TimeSpent returns the whole pause, and Log applies the limit through two small functions in the unnamed namespace. LongestPauseOn gives the limit for a row, and CountedTime chooses between the pause and kTimeWhenAway. Simply raising kLongestPause for all cards would be shorter, but then ten minutes away from a one-word card would count in full as learning time.

For the size of the allowance, I keep 180 s for texts of up to 1000 bytes together and add one second for every full ten bytes beyond that. Ten characters per second is an unhurried reading speed, which suits someone who is learning the text. The cap of 600 s matters because a text may be very long, and its bytes may include markup that nobody reads. Without a cap, such a card would accept almost any absence as learning.

Take a card whose question and answer have 3000 bytes together, answered 240 s after the previous answer. At present 240 is greater than 180, so context.spent becomes 20. With the new limit the card allows 180 + 2000 / 10 = 380 s, so context.spent becomes 240. If the pause is 400 s instead, it exceeds 380 and the result is 20 in both cases. For a card with 500 bytes the limit stays at 180, so a pause of 240 s still gives 20. A card with 10000 bytes would reach 1080 s by the formula, and the cap brings that down to 600.

The order of steps in Log has to stay as it is. The pause is taken before the rating and row tests, so that an answer that logs nothing still restarts it, and TimeSpent therefore still sets previous_answer at that point. The limit is computed only after those tests, so the texts are read only for a real card that is about to be logged. The first answer of a run still counts 0 s, because a missing previous_answer gives a pause of 0, which is below any limit. The saturating subtraction stays too, and a saturated huge pause is still above the cap.

One consequence deserves a comment. Navigation cards do not restart the pause, so time spent on one is part of the pause of the next card that is answered. The limit then comes from the answered card and not from the navigation card. This fits the existing rule that the whole pause belongs to the answer that ends it. Callers need no change, since the learning step calls Log with the row, rating, marks and time, and that signature stays the same.

A test should pin the bounds by the learning time that a card gains. For short texts, a pause of 180 s counts in full and 181 s counts as 20. For 3000 bytes, the same change happens between 380 and 381 s, and for a very long card between 600 and 601 s. A text of 1009 bytes should still have the limit of 180, and 1010 bytes should give 181, because only full tens count. It is also worth splitting one length between question and answer, to show that both sides are added.

@@ -5,17 +5,37 @@
  * gets the new score, and the state keeps the last answer for Undo. The run's figures live in the
  * caller's AnswerLogState; only the last step's time and the minimum retention are held here.
  * ScoreIfKnown runs the same computation without writing anything.
+ * How long a pause may be and still count as learning depends on the length of the card's texts.
  */
 #include "learn/answer_log.h"
+
+#include <algorithm>
 
 #include "platform/saturating.h"
 
 namespace tessaro {
 namespace {
 
-// A pause longer than 180 s counts as 20 s.
-constexpr int64_t kLongestPause = 180;  // seconds; who takes longer was away
-constexpr int64_t kTimeWhenAway = 20;   // seconds counted then
+// A pause longer than the card allows counts as 20 s: who takes longer was away. A card with short texts allows 180 s,
+// a longer one more, since it takes time to read.
+constexpr int64_t kLongestPause = 180;      // seconds, for short texts
+constexpr int64_t kLongestPauseEver = 600;  // seconds, however long the texts are
+constexpr int64_t kTimeWhenAway = 20;       // seconds counted for who was away
+
+constexpr int64_t kShortText = 1000;    // bytes, question and answer together
+constexpr int64_t kReadPerSecond = 10;  // bytes; so many beyond kShortText allow one second more
+
+// The longest pause in seconds that still counts as time spent on the card in `row`.
+int64_t LongestPauseOn(const CardReader& cards, int row) {
+  const auto length = static_cast<int64_t>(cards.Question(row).size() + cards.Answer(row).size());
+  if (length <= kShortText) return kLongestPause;
+  return std::min(kLongestPause + (length - kShortText) / kReadPerSecond, kLongestPauseEver);
+}
+
+// The seconds of a pause that count as learning.
+int64_t CountedTime(int64_t pause, int64_t longest) {
+  return pause > longest ? kTimeWhenAway : pause;
+}
 
 }  // namespace
 
@@ -42,10 +62,11 @@
   }
   // Taken before the rating and row tests, so an answer that logs nothing still restarts the
   // pause; navigation cards and cards that leave no trace do not.
-  const int64_t spent = TimeSpent(now);
+  const int64_t pause = TimeSpent(now);
   if (rating == Rating::None || !cards.IsCardRow(row) || cards.HasEndMark(row)) return report;
   AnswerContext context = ContextOf(row, rating == Rating::Known, marks.no_history, now);
-  context.spent = spent;
+  // The card answered now sets the limit, even if part of the pause went to a navigation card.
+  context.spent = CountedTime(pause, LongestPauseOn(cards, row));
   WriteAnswer(row, context, report);
   return report;
 }
@@ -59,11 +80,13 @@
   return outcome.times_out_of_order ? std::nullopt : std::optional(outcome.score);
 }
 
+// The whole pause since the previous answer, which ends here. How much of it counts depends on the
+// card, see CountedTime.
 int64_t AnswerLog::TimeSpent(int64_t now) {
   // The first answer of a run counts 0 s; the subtraction saturates instead of overflowing.
   const int64_t pause = state_.previous_answer ? SaturatingSubtract(now, *state_.previous_answer) : 0;
   state_.previous_answer = now;
-  return pause > kLongestPause ? kTimeWhenAway : pause;
+  return pause;
 }
 
 AnswerContext AnswerLog::ContextOf(int row, bool known, bool keep_history, int64_t now) const {
